The rules for the archive layout are checked for one book only: no comments, extra fields or data descriptors, the right version needed, and MS-DOS time stamps taken from the files. That book's entry names are plain ASCII, so nothing checks that other names are flagged as UTF-8, although readers depend on that flag. Hold the other archives that the tests read back to the same rules, and do the same for the book with an accented name, even where epubcheck is not installed. Also cover the ZIP writer used directly, with entries added out of alphabetical order.

The layout rules sit inline in the body of one test. It reads back the archive of Report.pdf, and loops over the entries for the extra lengths, the comment length and the data descriptor bit. A second loop over the same entries then computes the expected MS-DOS stamp. None of this can be reached from another test, so the tests that pack other folders compare names and content and say nothing about how the entries are laid out.

That matters because the archives differ in ways that could upset the layout. The test with forty generated files compresses its entries on several threads, and the test that replaces an existing file has entries in nested folders. A stamp paired with the wrong entry, or an extra field on some of them, would pass both tests as they stand.

The sharper gap is the UTF-8 flag. The header of ZipWriter promises that names which are not plain ASCII are flagged, and in the ZIP format that is bit 11, 0x0800. The present loop masks the flags with 0x0008 alone, and the names it lists, such as OEBPS/Report-1_1.jpg, are all ASCII. The bit is therefore checked neither where it must be set nor where it must be clear.

Take an entry whose name contains "caf\xC3\xA9". With flags 0x0000 the present expression yields 0, and with flags 0x0800 it also yields 0, so the check passes for a correct archive and for a wrong one. The new comparison works out from the name whether a byte of 0x80 or above occurs. It then expects the bit to be set in exactly that case, so 0x0000 fails here, and 0x0800 fails for a name like a.txt.

I want the rules in one place that any test can call, so I split them by what they need to know. ExpectMinimalLayout needs only the archive, because its rules hold whatever the entries contain. ExpectFilesOf also needs the folder that was packed, because it compares each entry with its file on disk. An archive written straight through ZipWriter has no such folder, so a single combined helper would not fit it.

Copying the loops into each test would be the smaller step. However, the stamp calculation is dense shifting that nobody wants to read several times, and the copies would soon differ. A parameterised test does not suit this either, since each test builds its folder in its own way and also has its own expectations about order and names.

The test of the Report book keeps what is specific to it. It still lists which entries are incompressible, and still expects method 0 with version 10 for those and method 8 with version 20 for the others. The general helper can only tie the version to whatever method the entry has, which is weaker, so it does not replace that check. The extra lengths, the comments, the data descriptor bit and the stamps move into the helpers with the same expectations.

ExpectFilesOf also compares the bytes, and so it takes over the content loop in the test of the parallel entries. The old loop starts at index 1 and indexes archive.entries by the size of the expected list, although the comparison of the names before it is not fatal. A short archive would therefore be read past its end. Walking the archive's own entries avoids that, includes mimetype, and still relies on the comparison of names to notice a missing entry.

A helper that loops over entries passes trivially when there are none. The other callers compare the names, but the test with the accented book does not, so ExpectMinimalLayout first expects the archive to have entries. Inside ExpectFilesOf a failing stat is fatal for the helper only, which is enough: the failure is recorded, and the scoped trace names the entry.

The book named "1984 Tom & Jerry's caf\xC3\xA9 (2).pdf" is the natural place to check names within a real book, because the comment there says that the images are named after it. Today that test can skip without having looked at the archive at all, since its only check after the build depends on epubcheck. I read the archive back before epubcheck is started, so the layout and the files are checked on every machine. The picture's entry name probably keeps the accented letter, but the helper takes the expectation from the name it finds and does not depend on that.

To be certain that a flagged name is covered, I also drive ZipWriter directly. Three entries go in as "caf\xC3\xA9/z.txt", "b.txt" and "a.txt". This is the reverse of alphabetical order for the plain names, so a writer that sorted them would be caught. The accented entry holds 3000 equal letters and must be deflated, while the last one holds a single byte, which deflate cannot shrink, so it must be stored. The test asks for the 0x0800 bit explicitly on the first entry, independently of the helper.

The stamps deserve a value that does not come from the helper's own formula, otherwise a mistake in DosDateTime could hide behind itself. I use 1340803807, which is 2012-06-27 13:30:07 UTC. In a UTC zone the date word is 16603 and the time word is 27587, and the low five bits hold 3, because seconds are kept in units of two and 7 / 2 is 3. The hour and perhaps the date depend on the machine's time zone, so I pin only those five bits as a literal and compare the whole stamp through DosDateTime.

The entry added with AddFile should carry the modification time of its source file, not the time given to its neighbours, so the test takes that time from stat and compares it separately. The target path holds 100000 bytes beforehand, because Open promises to truncate an existing file. The finished archive has to be smaller than that, which is the same bound that the test of PackArchive already uses.

Everything expected here rests on what the headers of the writer and the packer state, or on checks that already exist for the Report book, so the program itself needs no change. The fields used for the checks are already part of ZipEntryInfo and ZipArchiveInfo, so the reader stays as it is too. No further include is needed, since stat, the time functions and the strings are in use in these tests already.

@@ -26,6 +26,46 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
   return bytes;
+}
+
+// `modified` in local time as an MS-DOS date (high 16 bits) and time (low 16 bits).
+uint32_t DosDateTime(std::time_t modified) {
+  std::tm local{};
+  localtime_r(&modified, &local);
+  const int dosDate = ((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
+  const int dosTime = (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
+  return (static_cast<uint32_t>(dosDate) << 16) | static_cast<uint32_t>(dosTime);
+}
+
+// The rules that hold whatever the entries are: no comments, extra fields or data descriptors,
+// the version that the method needs, and the UTF-8 flag on exactly the names outside ASCII.
+void ExpectMinimalLayout(const ZipArchiveInfo& archive) {
+  EXPECT_EQ(archive.archiveCommentLength, 0u);
+  EXPECT_FALSE(archive.entries.empty());
+  for (const ZipEntryInfo& entry : archive.entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.localExtraLength, 0u);
+    EXPECT_EQ(entry.centralExtraLength, 0u);
+    EXPECT_EQ(entry.commentLength, 0u);
+    EXPECT_EQ(entry.flags & 0x0008, 0) << "data descriptor";
+    EXPECT_TRUE(entry.method == 0 || entry.method == 8) << entry.method;
+    EXPECT_EQ(entry.versionNeeded, entry.method == 0 ? 10 : 20);
+    bool ascii = true;
+    for (const char c : entry.name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    EXPECT_EQ((entry.flags & 0x0800) != 0, !ascii) << "UTF-8 flag";
+  }
+}
+
+// Every entry has the bytes and the modification time of its file below `folder`.
+void ExpectFilesOf(const std::string& folder, const ZipArchiveInfo& archive) {
+  for (const ZipEntryInfo& entry : archive.entries) {
+    SCOPED_TRACE(entry.name);
+    const std::string path = folder + "/" + entry.name;
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(entry.dosDateTime, DosDateTime(info.st_mtime));
+    EXPECT_EQ(entry.data, ReadFile(path));
+  }
 }
 
 class EpubPackageTest : public ::testing::Test {
@@ -73,33 +113,19 @@
 
   const ZipArchiveInfo archive = ReadZipArchive(Book());
   ASSERT_TRUE(archive.readable);
-  EXPECT_EQ(archive.archiveCommentLength, 0u);
   EXPECT_EQ(archive.Names(), (std::vector<std::string>{
                                  "mimetype", "META-INF/container.xml", "OEBPS/content.opf",
                                  "OEBPS/Part0.html", "OEBPS/Report-1_1.jpg", "OEBPS/stylesheet.css",
                                  "OEBPS/titlepage.css", "OEBPS/titlepage.html", "OEBPS/toc.ncx"}));
+  ExpectMinimalLayout(archive);
+  ExpectFilesOf(Scratch(), archive);
   for (const ZipEntryInfo& entry : archive.entries) {
     SCOPED_TRACE(entry.name);
-    EXPECT_EQ(entry.localExtraLength, 0u);
-    EXPECT_EQ(entry.centralExtraLength, 0u);
-    EXPECT_EQ(entry.commentLength, 0u);
-    EXPECT_EQ(entry.flags & 0x0008, 0) << "data descriptor";
     const bool incompressible = entry.name == "mimetype" || entry.name == "OEBPS/Report-1_1.jpg";
     EXPECT_EQ(entry.method, incompressible ? 0 : 8);
     EXPECT_EQ(entry.versionNeeded, incompressible ? 10 : 20);
   }
   EXPECT_EQ(archive.Find("OEBPS/Report-1_1.jpg")->data, photo);
-  // MS-DOS time stamps: each file's modification time in local time.
-  for (const ZipEntryInfo& entry : archive.entries) {
-    struct stat info;
-    ASSERT_EQ(::stat((Scratch() + "/" + entry.name).c_str(), &info), 0) << entry.name;
-    std::tm local{};
-    localtime_r(&info.st_mtime, &local);
-    const uint32_t expected = static_cast<uint32_t>(
-        (((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday) << 16 |
-        ((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2)));
-    EXPECT_EQ(entry.dosDateTime, expected) << entry.name;
-  }
   EXPECT_EQ(archive.Find("mimetype")->data, "application/epub+zip");
 
   // The identifier of the package and of the navigation document are the same UUID.
@@ -147,6 +173,41 @@
   }
 }
 
+TEST(ZipArchive, EntriesAddedDirectlyKeepTheirOrderNamesAndTimes) {
+  TempHome home;
+  const std::string path = home.Path() + "/direct.zip";
+  const std::string source = home.Path() + "/source.txt";
+  WriteFile(path, std::string(100000, 'z'));  // Open truncates it
+  WriteFile(source, "from a file");
+  struct stat info;
+  ASSERT_EQ(::stat(source.c_str(), &info), 0);
+  const std::time_t modified = 1340803807;  // 2012-06-27 13:30:07 UTC, an odd second
+  const std::string accented = "caf\xC3\xA9/z.txt";
+  const std::string text(3000, 't');
+
+  ZipWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  EXPECT_TRUE(writer.AddEntry(accented, text, modified));
+  EXPECT_TRUE(writer.AddFile("b.txt", source));
+  EXPECT_TRUE(writer.AddEntry("a.txt", "a", modified));
+  ASSERT_TRUE(writer.Finish());
+
+  EXPECT_LT(fs::file_size(path), 100000u);
+  const ZipArchiveInfo archive = ReadZipArchive(path);
+  ASSERT_TRUE(archive.readable);
+  ASSERT_EQ(archive.Names(), (std::vector<std::string>{accented, "b.txt", "a.txt"}));
+  ExpectMinimalLayout(archive);
+  EXPECT_NE(archive.entries[0].flags & 0x0800, 0);
+  EXPECT_EQ(archive.entries[0].method, 8);
+  EXPECT_EQ(archive.entries[2].method, 0);
+  EXPECT_EQ(archive.entries[0].data, text);
+  EXPECT_EQ(archive.entries[1].data, "from a file");
+  EXPECT_EQ(archive.entries[2].data, "a");
+  EXPECT_EQ(archive.entries[0].dosDateTime, DosDateTime(modified));
+  EXPECT_EQ(archive.entries[0].dosDateTime & 0x1F, 3u);  // seconds in units of two
+  EXPECT_EQ(archive.entries[1].dosDateTime, DosDateTime(info.st_mtime));
+}
+
 TEST_F(EpubPackageTest, BooksPassEpubcheck) {
   // A name with blanks, "&", an apostrophe, parentheses, a non-ASCII letter and a leading digit:
   // the images are named after it.
@@ -154,6 +215,10 @@
   WriteReport(book, MakeTestJpeg(64, 48));
   fs::create_directories(Scratch());
   ASSERT_EQ(BuildEpubPackage(Scratch(), engine_, Book()), EpubBuildResult::kBuilt);
+  const ZipArchiveInfo archive = ReadZipArchive(Book());
+  ASSERT_TRUE(archive.readable);
+  ExpectMinimalLayout(archive);
+  ExpectFilesOf(Scratch(), archive);
   const EpubcheckResult check = RunEpubcheck(Book());
   if (!check.ran) GTEST_SKIP() << "epubcheck is not installed";
   EXPECT_EQ(check.fatals + check.errors + check.warnings, 0) << check.output;
@@ -216,6 +281,8 @@
   EXPECT_EQ(archive.Names(),
             (std::vector<std::string>{"mimetype", "a.txt", "b/inner/deep.txt", "B.txt"}));
   EXPECT_EQ(archive.Find("a.txt")->data, std::string(3000, 'a'));
+  ExpectMinimalLayout(archive);
+  ExpectFilesOf(folder, archive);
 }
 
 TEST_F(EpubPackageTest, ManyEntriesCompressedInParallelKeepTheirOrderAndContent) {
@@ -235,8 +302,8 @@
   const ZipArchiveInfo archive = ReadZipArchive(Book());
   ASSERT_TRUE(archive.readable);
   EXPECT_EQ(archive.Names(), expected);
-  for (std::size_t i = 1; i < expected.size(); ++i)
-    EXPECT_EQ(archive.entries[i].data, ReadFile(folder + "/" + expected[i])) << expected[i];
+  ExpectMinimalLayout(archive);
+  ExpectFilesOf(folder, archive);
 }
 
 TEST_F(EpubPackageTest, PackArchiveWithoutMimetypeFails) {
